The `new` command takes `--zone` only as an index from 0 to 70, so a user who knows the zone as EST must look its number up in the `zones` listing first. Let `--zone` also take a zone's abbreviation, in capitals or small letters, both in `new` and where the form is built from the same options without writing a file. It should also work together with `--place`. An abbreviation that several zones have must be refused with a message giving their indices, never guessed. Indices, and texts that match no zone, should behave as they do today.

`SetZone` is the point where the `--zone` text becomes `form.zoneIndex`. It calls `SmallNumber(text, 2)` and refuses the text when the result is empty or not below `kZoneCount`, which is 71. An abbreviation is never a number, so it always ends in the message that expects a zone index 0..70 and points to `zones`. The zone table already holds what is needed: `ZoneRowAt` gives each row's `abbreviation`, for instance EST for Eastern Standard Time. The gap is only that nothing matches the option against it.

The obvious solution is to do the lookup inside `SetZone`, but that is too late when `--place` is given. `RunNew` calls `FillFromPlace(cmd, true)` before `BuildForm`, and in that mode the atlas compares the given `--zone` with its own row to settle daylight saving. `FillFromPlace` probably reads `cmd.zone` as digits, so an abbreviation that is still in place at that point could be misjudged or ignored. I therefore want to turn the abbreviation into its index text on the command itself, before the place is filled in. `SetZone` and the atlas code then both receive the kind of text they already handle.

That conversion goes into a small helper, `SettleZone`, which takes the `NewCommand` by reference. Both `RunNew` and `FormFromNewOptions` hold their own copy of the command, so rewriting `cmd.zone` affects nobody else. `FormFromNewOptions` needs the call as much as `RunNew` does, because it builds the form from the same options, and the `batch` command words its problems the way `new` does. If only one of them made the call, EST would work on the command line and fail in the other path.

`SettleZone` reports nothing itself. The `new` command checks its options in a fixed order, with the zone after the date and the time, and an early zone error would jump that queue. So the helper rewrites the option only when exactly one row matches, and otherwise leaves the text as typed. `SetZone` then reports the problem at its usual turn.

An abbreviation that several rows have needs care. Abbreviations are not unique in general, and I have not checked which ones repeat in this table. Taking the first match would silently produce a chart for the wrong offset, which is worse than an error. `SetZone` therefore looks the text up again when it is not a number, and if more than one row matches, it refuses the text and gives the matching indices. With `--place`, the atlas still sees such a text first, just as it sees any unusable `--zone` today, so which message comes out in that combination has to be checked.

Take `--zone EST`. Under the present lines `SmallNumber` gives nothing and the option is refused. Under the new lines, if one row alone has EST, `cmd.zone` becomes that row's index as decimal text and `SetZone` accepts it; `est` gives the same result because letters are compared through `std::tolower`. With `--zone 99`, `SmallNumber` gives 99, so `SettleZone` returns at once, and `SetZone` refuses it with the same message as before, since 99 is not below 71.

An empty `--zone` must not match a row whose abbreviation happens to be empty, so the lookup returns no rows for an empty text. A text that matches nothing, such as `XYZ1`, keeps the existing message word for word. I leave that wording alone because it already sends the user to `zones`, whose labels contain the abbreviations. The usage text lives elsewhere and probably describes the option as an index only, so it deserves a separate look.

A test should compare the file written for a unique abbreviation with the one written for its index, in capitals and in small letters, and do the same once with `--place`. It should pick the abbreviations by walking the table with `ZoneRowAt` rather than fixing a row number. If the table has a repeated abbreviation, the test should expect a refusal that contains every matching index. It should also pin down that `99`, an empty text and an unknown word still give the old message, and that a bad date is still reported before a bad zone.

@@ -4,9 +4,10 @@
  * Commands that read a reading file all go through LoadReading, which enforces the extension and
  * size limit and maps each open outcome to a message and status. The new command checks the
  * options in a fixed order (required options, then plain text, then date, time, zone and
- * coordinates), validates the form, calculates and writes the file. Errors go to err as one line
- * each through Fail, and RunCli turns running out of memory, system errors and unwritable output
- * into failures.
+ * coordinates), validates the form, calculates and writes the file. A --zone abbreviation that one
+ * zone alone has is turned into its index before the place is looked up. Errors go to err as one
+ * line each through Fail, and RunCli turns running out of memory, system errors and unwritable
+ * output into failures.
  */
 #include "cli/Cli.h"
 
@@ -104,8 +105,44 @@
     return std::nullopt;
 }
 
+// The zone list's rows with this abbreviation, capitals and small letters taken as equal.
+std::vector<int> ZoneRowsAbbreviated(std::string_view text) {
+    std::vector<int> rows;
+    // An empty text names no zone, even if a row had no abbreviation.
+    if (text.empty()) return rows;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int i = 0; i < kZoneCount; ++i) {
+        const std::string_view abbreviation = ZoneRowAt(i).abbreviation;
+        if (std::equal(text.begin(), text.end(), abbreviation.begin(), abbreviation.end(),
+                       sameLetter))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Turns a --zone abbreviation that one row alone has into that row's index, as if the index had
+// been typed. Any other text stays as it is, for SetZone to judge in its turn.
+void SettleZone(NewCommand& cmd) {
+    if (!cmd.zone || SmallNumber(*cmd.zone, 2)) return;
+    const std::vector<int> rows = ZoneRowsAbbreviated(*cmd.zone);
+    if (rows.size() == 1) cmd.zone = std::to_string(rows.front());
+}
+
 std::optional<Problem> SetZone(const std::string& text, FormInput& form) {
     auto z = SmallNumber(text, 2);
+    if (!z) {
+        // An abbreviation still here belongs to no row or to several; several are never guessed.
+        const std::vector<int> rows = ZoneRowsAbbreviated(text);
+        if (rows.size() > 1) {
+            std::string listed;
+            for (int row : rows) listed += (listed.empty() ? "" : ", ") + std::to_string(row);
+            return Problem{"--zone " + Quoted(text) +
+                           ": several zones have this abbreviation; give one of the indices " +
+                           listed};
+        }
+    }
     // At most two digits, and the index must be below kZoneCount.
     if (!z || *z >= kZoneCount)
         return Problem{"--zone " + Quoted(text) + ": expected a zone index 0..70 (see zones)"};
@@ -220,6 +257,8 @@
 // cmd is taken by value, so FillFromPlace works on this call's own copy of the options.
 int RunNew(NewCommand cmd, std::ostream& err, CliFiles& files) {
     if (auto p = CheckPlainText("--place", cmd.place)) return Fail(err, p->message);
+    // The atlas compares --zone with its own row, so an abbreviation becomes an index first.
+    SettleZone(cmd);
     // The place is filled in before BuildForm, so the presence and value checks see what it set.
     if (cmd.place) {
         if (auto problem = FillFromPlace(cmd, true)) return Fail(err, *problem);
@@ -438,6 +477,8 @@
 
 std::optional<std::string> FormFromNewOptions(NewCommand cmd, FormInput& form) {
     if (auto p = CheckPlainText("--place", cmd.place)) return p->message;
+    // As in RunNew: the index must be there before the atlas is asked.
+    SettleZone(cmd);
     if (cmd.place) {
         if (auto problem = FillFromPlace(cmd)) return *problem;
     }
